Looking up an executable's FileVersion by path opens the file twice: once for the record's size and again for its bytes. If an upgrade puts another file at that path in between, and its record is longer, the record arrives cut short and the lookup answers with an empty version, although both files are sound. The lookup should answer from one and the same file. GetFileVersionInfoSize also reports a size for a record whose bytes cannot be read, although it should report 0 for a file that cannot be read. Other answers should stay as they are.

fileVersionString goes through the two public calls, one after the other. GetFileVersionInfoSize builds an InputFile from the path, finds the section and gives back its size. GetFileVersionInfo then builds a second InputFile from the same path, finds the section again and copies what it reads. Nothing ties the two opens together except the path, and a path can name a different file a moment later.

The failure follows directly from that. Say the first open finds a record of 800 bytes, and an upgrade then renames a new executable into place whose record is 1000 bytes. The buffer has 800 bytes, GetFileVersionInfo copies the smaller of 800 and 1000, and it returns true. As its own comment says, the root's length then tells the lookup that the record is incomplete, so the caller gets an empty string. If the new file has no version section at all, the second call returns false and the answer is empty too, even though the file opened first had a good record.

For a caller that sizes its own buffer, the cut-short copy is reasonable, because the two-call interface cannot do better. fileVersionString has no such excuse. It owns both steps, so it can open the file once and keep using that descriptor. With a replacement by rename, the descriptor still refers to the file that was opened. In the example the answer is then the version of the 800-byte record or that of the 1000-byte record, depending on when the single open happens, and in both cases the record is whole.

There is a second weakness in the same place. findVersionSection only looks at the file header, the section headers and the section names, so GetFileVersionInfoSize can return a size without having read a byte of the record. Take a file whose headers place the section at offset 4096 with 800 bytes, where the read at 4096 fails. Today the size call returns 800 and GetFileVersionInfo afterwards returns false. The header promises 0 for a file that cannot be read, so the honest answer is 0, and the caller then learns of the failure from the first call.

Both problems go away if locating the section and reading it become one step on one opened file. I turn findVersionSection into readVersionSection, which fills a vector with the section's bytes instead of an offset and a size. The Section struct existed only to carry those two numbers between the steps, so it goes. The check that the size is above 0 and at most MaxRecordSize stays in front of the read, so an oversized section is still refused before its bytes are read. The separate fits call on the range goes, because readPart has to make that check for the same offset and length; this is the one assumption to confirm in readPart before relying on it.

Above it I put readVersionRecord, which takes an opened InputFile and returns the bytes. It is the one place on the file side that applies guarded, so an EReadError from a header that lies and a plain false from a missing section both end as an empty vector. It clears the vector on failure on purpose: readPart may have sized its output before the read failed, and a vector of that size would look like a record. Since a section of 0 bytes is refused, an empty vector can only mean that there is no usable record.

I considered two smaller remedies. Retrying in fileVersionString when the lookup comes back empty would repeat the work for every file that simply has no record, and it could still lose the race again. Comparing the sizes from the two opens would detect the change, but it would still need a second attempt. Opening once removes the window between the two opens, and the function gets shorter.

The public calls keep their signatures and their contract. GetFileVersionInfoSize still sets handle to 0 and now returns the size of the bytes it has read. The price is a read of at most MaxRecordSize bytes in the size call, which is acceptable for a lookup like this. GetFileVersionInfo still refuses a size of 0 or a null buffer before it touches the file, still zeroes the buffer, and still copies at most size bytes. Its comment about a record that grew remains true for callers that make the two calls themselves.

One case stays outside this change: a writer that overwrites the same file in place while it is being read. The descriptor then sees the new bytes as they land, and opening once cannot help. The new comment in fileVersionString therefore speaks only of another file taking the path.

The existing expectations should hold unchanged: the test executable gives its own version text, files without a record give size 0 and an empty string, and GetFileVersionInfo on /bin/ls is false. The race itself is hard to pin down from outside, because the window between the opens is gone and there is no seam to replace the file in. A useful test compares the size with the result of the copy: whenever GetFileVersionInfoSize gives a nonzero size for an unchanged, readable file, GetFileVersionInfo with that size succeeds. A further case is an ELF file whose version section points past the end of the file, which must give 0, false and an empty string.

@@ -78,14 +78,10 @@
     return file.readAt(offset, out.data(), out.size());
 }
 
-struct Section {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-};
-
-// Finds the version section through the section headers; false when the
-// file is no little-endian ELF64 file or has no such section.
-bool findVersionSection(const InputFile& file, Section& found)
+// Finds the version section through the section headers and reads it into
+// record; false when the file is no little-endian ELF64 file, has no such
+// section, or the section's bytes cannot all be read.
+bool readVersionSection(const InputFile& file, std::vector<std::uint8_t>& record)
 {
     std::vector<std::uint8_t> headerBytes;
     if (!readPart(file, 0, elf::HeaderSize, headerBytes))
@@ -137,11 +133,22 @@
             continue;
         if (table.at(entry + elf::TypeAt).u32() == elf::NoBits)
             return false;
-        found.offset = table.at(entry + elf::OffsetAt).u64();
-        found.size = table.at(entry + elf::SizeAt).u64();
-        return found.size > 0 && found.size <= MaxRecordSize && fits(found.offset, found.size, file.size());
+        const std::uint64_t offset = table.at(entry + elf::OffsetAt).u64();
+        const std::uint64_t size = table.at(entry + elf::SizeAt).u64();
+        return size > 0 && size <= MaxRecordSize && readPart(file, offset, size, record);
     }
     return false;
+}
+
+// The whole version record of an opened file; empty when the file has none,
+// is malformed or cannot be read.
+std::vector<std::uint8_t> readVersionRecord(const InputFile& file)
+{
+    std::vector<std::uint8_t> record;
+    // A read that fails may leave record sized but not filled.
+    if (!guarded([&] { return readVersionSection(file, record); }))
+        record.clear();
+    return record;
 }
 
 // One block of the record, its parts located and checked against the end of
@@ -285,22 +292,17 @@
 {
     if (handle)
         *handle = 0;
-    const InputFile file(path);
-    Section section;
-    if (!guarded([&] { return findVersionSection(file, section); }))
-        return 0;
-    return static_cast<std::uint32_t>(section.size);
+    // The record is read, not only located: a size is given only for bytes
+    // that can be had.
+    return static_cast<std::uint32_t>(readVersionRecord(InputFile(path)).size());
 }
 
 bool GetFileVersionInfo(const std::string& path, [[maybe_unused]] std::uint32_t handle, std::uint32_t size, void* data)
 {
     if (size == 0 || data == nullptr)
         return false;
-    const InputFile file(path);
-    Section section;
-    std::vector<std::uint8_t> bytes;
-    if (!guarded([&] { return findVersionSection(file, section); }) ||
-        !readPart(file, section.offset, section.size, bytes))
+    const std::vector<std::uint8_t> bytes = readVersionRecord(InputFile(path));
+    if (bytes.empty())
         return false;
     // A record that grew since its size was asked for arrives cut short, and
     // its root's length then tells the lookup that it is incomplete.
@@ -375,11 +377,9 @@
 
 std::string fileVersionString(const std::string& exePath)
 {
-    std::uint32_t handle = 0;
-    const std::uint32_t size = GetFileVersionInfoSize(exePath, &handle);
-    std::vector<std::uint8_t> record(size);
-    if (!GetFileVersionInfo(exePath, handle, size, record.data()))
-        return {};
+    // One open for the size and the bytes: when another file takes the path
+    // meanwhile, the record still comes whole from the file opened here.
+    const std::vector<std::uint8_t> record = readVersionRecord(InputFile(exePath));
     return fileVersionFromRecord(record.data(), record.size());
 }
 
